Several waypoint graph tests ask only whether one waypoint appears in another's list. A list with a duplicate or a missing entry can therefore pass, and the grazing case looks in one direction only. Rebuilding on demand is tested only for a wall that appears after loading.

The tests should pin down complete lists in those places. They should also cover a rebuild after a wall disappears and after a waypoint moves, changes group or is destroyed, recalculating a single waypoint, and a closest-waypoint query where a wall hides the nearest one. Soldiers walk these lists by number and order, so wrong contents matter.

The wall-layer test, the grazing test and the load-time-picture test all use `lists`, which answers whether a given waypoint occurs somewhere in `connected`. That is weaker than what a soldier relies on, because a soldier walks a route by number through these lists, so length and order matter as well as membership. A membership check says nothing about an extra entry, a repeated one or a wrong order.

Take the wall on layer 0, where the two waypoints connect. If `a.connected` held `b`, `a`, `b`, the present checks would pass: `lists(a, b)` is true and `lists(a, a)` is true. Comparing the whole list with `b`, `a` rejects it. For the wall on layer 1 the expected list is just the waypoint itself, so any stray entry fails too.

The grazing test has a second gap. With the wall face 0.2 from the line it checks that `a` does not list `b`, but it never looks at `b`. The header describes the connection as a capsule test per pair of waypoints, so both lists should agree. I therefore expect `a` alone in its own list and `b` alone in its own at 0.2, and both waypoints in both lists at 0.35.

The load-time-picture test shows the same weakness on the rebuild path. After `b.UpdateWaypoints()` it checks that the two no longer list each other and that `a` still lists itself, but not that `b` still does. If the rebuild left `b.connected` empty, every present check would pass. Under the new checks `b` must hold exactly itself, so that fault shows up.

To compare whole lists I want one small helper, `members`, that turns a vector of `Ref<AutoWayPoint>` into plain pointers. `numbers` already does something similar, but it compares route numbers, and two waypoints of different groups can carry the same number. Pointers identify the waypoint itself, so no identity check gets weaker where I replace `lists`. Taking the vector rather than a waypoint lets the same helper read both `connected` and the shared `waypointsObj`.

The shared list benefits at once. The reverse-order test compares its size and then its entries in a loop, which becomes a single comparison with `route`. The test for a waypoint spawned later checks only that the size is 2, whereas comparing with `a`, `b` also fixes the creation order. The large random-yard test builds pointer lists by hand twice, and the helper replaces both loops without changing what is compared.

The larger gap is the rebuild on demand, which the header offers for a scene that adds or moves waypoints later. A wall that appears is only one way a scene changes, so I extend that test to destroy the wall again. The lists should stay at one entry each until `UpdateWaypoints` runs, and then hold both waypoints. I run 0.1 seconds after the destruction, as the test already does after creating the wall, so that physics has let go of the collider before the query.

For a moved waypoint I use three of them, at (0, 1, 0), (10, 1, 0) and (0, 1, 8), with a wall across the line between the first two. At load `a` lists `c` and `a`, while `c` reaches everything, because its diagonal to `b` passes the wall at z = 4 and the wall ends at z = 2. Moving `b` to (10, 1, 8) opens a similar diagonal from `a`, so a rebuild should give all three waypoints the same list of three. Checking the old list before the rebuild confirms that the move alone changes nothing.

The same scene then serves for a changed group. Once `c` belongs to group 7, a rebuild should leave `a` and `b` with each other and `c` with only itself. The shared list should still hold all three, since it covers every waypoint of the scene regardless of group.

A destroyed waypoint needs separate treatment, because a `Ref` reads as empty once its target is gone. `AutoWayPoint` declares no callback for destruction, so the entry should stay in place and read as `nullptr` until someone rebuilds. With three waypoints and the middle one destroyed, `a` should read `c`, `nullptr`, `a`, and `numbers` should give 3, -1, 1. After the rebuild both survivors should hold `c`, `a`, and the shared list should hold `a`, `c`. Pinning the empty entry matters because code that walks the list between the two moments has to cope with it.

`RecalculateConnectedWaypoints` has a narrower promise than a rebuild: it refreshes one waypoint. The random-yard test calls it on every waypoint in turn and reads the list of the one just recalculated, so it does not notice if another list changes in the meantime. I add a case where a wall goes up and only `a` recalculates. `a` should then hold itself alone while `b` still holds both, and `b` catches up when it recalculates in turn.

In the random yard I also rebuild once more after the individual recalculations and expect the load-time lists again. The geometry has not changed, so any difference would mean that a rebuild depends on what the lists held before. Checking that every pair agrees in both directions extends the two-waypoint symmetry to a scene with many angled walls.

For `FindClosest`, the untested point is that it answers from the connected list and not from the whole scene. From (7, 1, 5), `b` is about 5.8 away, `c` about 7.6 and `a` about 8.6. With the wall between them, `a` must answer `c`, while `c`, which sees `b`, must answer `b`. I choose the spot so that `a` itself is the farthest, which keeps the expectation independent of whether a waypoint may return itself. Removing the wall and rebuilding should make `a` answer `b`. The buried waypoint gives the extreme case: its list is empty, so it should answer nothing even for a spot where a free waypoint stands.

I keep `lists` where it still says what the test means, such as the buried waypoint being absent from the free ones and the pairwise agreement check. All the expectations rest on documented behaviour of the graph, so no production code should need to change. The one thing I rely on without having checked it is that the physics queries forget a destroyed collider by the time the 0.1 seconds have run, which is probably so because the host lets modules release a component as soon as it is removed.

@@ -1,5 +1,6 @@
 // The waypoint graph: which waypoints of a route reach each other through free space, the order
-// of the lists a soldier walks by number, and the nearest waypoint within reach.
+// of the lists a soldier walks by number, what a rebuild on demand makes of a changed scene, and
+// the nearest waypoint within reach.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -25,6 +26,14 @@
         return std::any_of(from.connected.begin(), from.connected.end(),
                            [&](const Ref<AutoWayPoint>& w) { return w.get() == &to; });
     }
+    using Waypoints = std::vector<AutoWayPoint*>;
+    // A whole list, entry by entry; a destroyed waypoint reads as nullptr.
+    static Waypoints members(const std::vector<Ref<AutoWayPoint>>& list) {
+        Waypoints out;
+        for (const auto& w : list)
+            out.push_back(w.get());
+        return out;
+    }
     static std::vector<int> numbers(const AutoWayPoint& w) {
         std::vector<int> out;
         for (const auto& c : w.connected)
@@ -45,10 +54,9 @@
         auto& b = waypoint({10, 1, 0}, 0, 2);
         wall({5, 1, 0}, {0.4f, 4, 4}, c.wallLayer);
         scene.frame(npctest::frame60);
-        EXPECT_EQ(lists(a, b), c.connected);
-        EXPECT_EQ(lists(b, a), c.connected);
-        EXPECT_TRUE(lists(a, a)); // both spots are free whatever the wall
-        EXPECT_TRUE(lists(b, b));
+        // Both spots are free whatever the wall, so each waypoint always lists itself.
+        EXPECT_EQ(members(a.connected), (c.connected ? Waypoints{&b, &a} : Waypoints{&a}));
+        EXPECT_EQ(members(b.connected), (c.connected ? Waypoints{&b, &a} : Waypoints{&b}));
     }
 }
 
@@ -64,7 +72,8 @@
         auto& b = waypoint({10, 1, 0}, 0, 2);
         wall({5, 1, c.wallEdgeGap + 0.5f}, {2, 4, 1}, 1); // near face at z = gap
         scene.frame(npctest::frame60);
-        EXPECT_EQ(lists(a, b), c.connected);
+        EXPECT_EQ(members(a.connected), (c.connected ? Waypoints{&b, &a} : Waypoints{&a}));
+        EXPECT_EQ(members(b.connected), (c.connected ? Waypoints{&b, &a} : Waypoints{&b}));
     }
 }
 
@@ -77,6 +86,8 @@
     wall({8, 1, 0}, {2, 2, 2}, 3);
     frame();
     EXPECT_TRUE(buried.connected.empty());
+    EXPECT_FALSE(bool(buried.FindClosest({0, 1, 0}, 0))) << "an empty list has no closest waypoint";
+    EXPECT_EQ(members(AutoWayPoint::waypointsObj), (Waypoints{&free1, &free2, &buried}));
     EXPECT_FALSE(lists(free1, buried));
     EXPECT_FALSE(lists(free2, buried));
     EXPECT_EQ(numbers(free1), (std::vector<int>{2, 1}));
@@ -103,9 +114,7 @@
     for (int i = 0; i < 4; ++i)
         route.push_back(&waypoint({float(i) * 3, 1, 0}, 0, order[i]));
     frame();
-    ASSERT_EQ(AutoWayPoint::waypointsObj.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AutoWayPoint::waypointsObj[size_t(i)].get(), route[size_t(i)]);
+    EXPECT_EQ(members(AutoWayPoint::waypointsObj), route);
     for (auto* w : route)
         EXPECT_EQ(numbers(*w), (std::vector<int>{2, 4, 1, 3}));
     // The route convention: the waypoint whose number equals its list's size is the last one.
@@ -117,14 +126,72 @@
     auto& a = waypoint({0, 1, 0}, 0, 1);
     auto& b = waypoint({10, 1, 0}, 0, 2);
     frame();
-    ASSERT_TRUE(lists(a, b));
+    const Waypoints both{&b, &a};
+    ASSERT_EQ(members(a.connected), both);
+    ASSERT_EQ(members(b.connected), both);
+    host::GameObject& barrier = wall({5, 1, 0}, {0.4f, 4, 4}, 1);
+    run(0.1);
+    EXPECT_EQ(members(a.connected), both) << "connections are a load-time picture";
+    EXPECT_EQ(members(b.connected), both);
+    b.UpdateWaypoints();
+    EXPECT_EQ(members(a.connected), (Waypoints{&a}));
+    EXPECT_EQ(members(b.connected), (Waypoints{&b}));
+    host::Destroy(&barrier);
+    run(0.1);
+    EXPECT_EQ(members(a.connected), (Waypoints{&a})) << "a wall gone opens nothing by itself";
+    a.UpdateWaypoints();
+    EXPECT_EQ(members(a.connected), both);
+    EXPECT_EQ(members(b.connected), both);
+}
+
+TEST_F(WaypointGraphTest, ARebuildFollowsAWaypointThatMovedOrChangedItsGroup) {
+    auto& a = waypoint({0, 1, 0}, 0, 1);
+    auto& b = waypoint({10, 1, 0}, 0, 2);
+    auto& c = waypoint({0, 1, 8}, 0, 3);
+    wall({5, 1, 0}, {0.4f, 4, 4}, 1); // between a and b only
+    frame();
+    ASSERT_EQ(members(a.connected), (Waypoints{&c, &a}));
+    ASSERT_EQ(members(b.connected), (Waypoints{&c, &b}));
+    b.transform().setPosition({10, 1, 8}); // in plain view of both others
+    frame();
+    EXPECT_EQ(members(a.connected), (Waypoints{&c, &a}));
+    a.RebuildWaypointList();
+    for (auto* w : {&a, &b, &c})
+        EXPECT_EQ(members(w->connected), (Waypoints{&c, &b, &a}));
+    c.waypointGroup = 7;
+    a.RebuildWaypointList();
+    EXPECT_EQ(members(a.connected), (Waypoints{&b, &a}));
+    EXPECT_EQ(members(b.connected), (Waypoints{&b, &a}));
+    EXPECT_EQ(members(c.connected), (Waypoints{&c}));
+    EXPECT_EQ(members(AutoWayPoint::waypointsObj), (Waypoints{&a, &b, &c})) << "whatever the group";
+}
+
+TEST_F(WaypointGraphTest, ADestroyedWaypointLeavesAnEmptyEntryUntilTheNextRebuild) {
+    auto& a = waypoint({0, 1, 0}, 0, 1);
+    auto& b = waypoint({5, 1, 0}, 0, 2);
+    auto& c = waypoint({10, 1, 0}, 0, 3);
+    frame();
+    host::Destroy(&b.gameObject());
+    frame();
+    EXPECT_EQ(members(a.connected), (Waypoints{&c, nullptr, &a}));
+    EXPECT_EQ(numbers(c), (std::vector<int>{3, -1, 1}));
+    c.RebuildWaypointList();
+    EXPECT_EQ(members(a.connected), (Waypoints{&c, &a}));
+    EXPECT_EQ(members(c.connected), (Waypoints{&c, &a}));
+    EXPECT_EQ(members(AutoWayPoint::waypointsObj), (Waypoints{&a, &c}));
+}
+
+TEST_F(WaypointGraphTest, RecalculatingOneWaypointLeavesTheOtherListsAsTheyWere) {
+    auto& a = waypoint({0, 1, 0}, 0, 1);
+    auto& b = waypoint({10, 1, 0}, 0, 2);
+    frame();
     wall({5, 1, 0}, {0.4f, 4, 4}, 1);
     run(0.1);
-    EXPECT_TRUE(lists(a, b)) << "connections are a load-time picture";
-    b.UpdateWaypoints();
-    EXPECT_FALSE(lists(a, b));
-    EXPECT_FALSE(lists(b, a));
-    EXPECT_TRUE(lists(a, a));
+    a.RecalculateConnectedWaypoints();
+    EXPECT_EQ(members(a.connected), (Waypoints{&a}));
+    EXPECT_EQ(members(b.connected), (Waypoints{&b, &a}));
+    b.RecalculateConnectedWaypoints();
+    EXPECT_EQ(members(b.connected), (Waypoints{&b}));
 }
 
 TEST_F(WaypointGraphTest, AWaypointSpawnedLaterJoinsTheGraphWhenItStarts) {
@@ -135,7 +202,7 @@
     frame();
     EXPECT_EQ(numbers(a), (std::vector<int>{2, 1}));
     EXPECT_EQ(numbers(b), (std::vector<int>{2, 1}));
-    EXPECT_EQ(AutoWayPoint::waypointsObj.size(), 2u);
+    EXPECT_EQ(members(AutoWayPoint::waypointsObj), (Waypoints{&a, &b}));
 }
 
 // The one rebuild at load tests each pair once; it must give every waypoint the very list (order
@@ -152,12 +219,10 @@
     for (int i = 0; i < 30; ++i)
         all.push_back(&waypoint({across(rng), 1, across(rng)}, i % 3, i / 3 + 1));
     frame();
-    std::vector<std::vector<AutoWayPoint*>> atLoad;
+    std::vector<Waypoints> atLoad;
     size_t links = 0, blocked = 0;
     for (auto* w : all) {
-        atLoad.emplace_back();
-        for (const auto& c : w->connected)
-            atLoad.back().push_back(c.get());
+        atLoad.push_back(members(w->connected));
         links += w->connected.size();
         blocked += 10 - w->connected.size();
     }
@@ -165,10 +230,14 @@
     ASSERT_GT(blocked, 30u) << "and closes others";
     for (size_t i = 0; i < all.size(); ++i) {
         all[i]->RecalculateConnectedWaypoints();
-        std::vector<AutoWayPoint*> alone;
-        for (const auto& c : all[i]->connected)
-            alone.push_back(c.get());
-        EXPECT_EQ(alone, atLoad[i]) << "waypoint " << i;
+        EXPECT_EQ(members(all[i]->connected), atLoad[i]) << "waypoint " << i;
+    }
+    // Nothing has moved, so a rebuild on demand gives the same lists, and they agree pair by pair.
+    all.front()->RebuildWaypointList();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(members(all[i]->connected), atLoad[i]) << "waypoint " << i << " rebuilt";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(lists(*all[i], *all[j]), lists(*all[j], *all[i])) << "waypoints " << i << ", " << j;
     }
 }
 
@@ -198,6 +267,21 @@
     }
 }
 
+TEST_F(WaypointGraphTest, FindClosestPassesOverANearerWaypointHiddenByAWall) {
+    auto& a = waypoint({0, 1, 0}, 0, 1);
+    auto& b = waypoint({10, 1, 0}, 0, 2);
+    auto& c = waypoint({0, 1, 8}, 0, 3);
+    host::GameObject& barrier = wall({5, 1, 0}, {0.4f, 4, 4}, 1); // between a and b only
+    frame();
+    const Vector3 spot{7, 1, 5}; // nearest to b, then c, then a
+    EXPECT_EQ(c.FindClosest(spot, 0).get(), &b);
+    EXPECT_EQ(a.FindClosest(spot, 0).get(), &c);
+    host::Destroy(&barrier);
+    run(0.1);
+    a.UpdateWaypoints();
+    EXPECT_EQ(a.FindClosest(spot, 0).get(), &b);
+}
+
 TEST_F(WaypointGraphTest, FindClosestPicksTheNearestAndSkipsADestroyedWaypoint) {
     auto& a = waypoint({0, 1, 0}, 0, 1);
     auto& b = waypoint({10, 1, 0}, 0, 2);
